On a small screen the main window's parts scroll. If the pointer passes over an option list while the user turns the wheel, the wheel changes that list's selection instead of scrolling on, and such a selection can reach the device. The wheel should keep scrolling the window over an option list that does not have the focus. A list that has the focus should still follow the wheel.

The constructor puts central into a resizable QScrollArea and makes that the central widget, so on a small screen the wheel is the natural way to move around. An ordinary mouse wheel sends each notch to the widget under the pointer. As the content moves, a QComboBox can slide under the pointer and take the next notch. In most styles QComboBox then steps its current index, emits activated as if the user had picked the item, and accepts the event, so the scrolling stops as well. The editing handlers are connected to user signals, and many of these lists stand for device parameters, so an unintended notch probably ends in a write to the device.

The remedy belongs next to the scroll area, because the scrolling is what makes the wheel ambiguous. Changing OptionList would affect the other windows built from it, which may not scroll at all. I still have to check that OptionList does not already treat the wheel specially. A filter on the QScrollArea would come too late, since the list sees the event first. Subclassing, as is done for the menu row, does not fit either, because the lists are already built by the time central is placed. I therefore use an event filter, owned by central and installed on each QComboBox found under it.

The filter alone is not enough. The default focus policy of a QComboBox is Qt::WheelFocus, so a real wheel event gives the list the focus before the filter runs, and a hasFocus() test would always pass. WheelGuard::Watch therefore lowers that policy to Qt::StrongFocus, which keeps focus by click and by Tab. A list with any other policy keeps it. In the filter, the event has to be ignored as well as filtered out, because Qt passes a wheel event on to the parent only when it is not accepted.

Take a list without the focus that has three items and index 1 selected, with the pointer over it. One notch down selects index 2 and emits activated today, and the window stays where it is. With the guard the index stays 1, nothing is emitted, and the notch travels up to the scroll area. If the user has clicked into the list first, the same notch still selects index 2. A focused list that slides under the pointer can therefore still change. I accept that, because turning the wheel over a list one has just chosen is a normal way to use it. An open popup is not affected, since its view is a separate widget without the filter.

A test should send a wheel event to an unfocused list in a window too small for its content, then check that the index is unchanged, that activated is not emitted and that the vertical scroll bar moves. A second case should give the list the focus and expect the index to step. A check that no list under central keeps Qt::WheelFocus pins down the part that events sent straight to the widget do not exercise.

@@ -33,6 +33,32 @@
     }
 };
 
+// Leaves the wheel to the scrolling window while the pointer passes over an
+// option list. A list under the pointer would take the wheel for itself and
+// select another item as if the user had chosen it. Only a list that has the
+// focus, by a click or the Tab key, follows the wheel.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    void Watch(QComboBox* list) {
+        // With this policy the wheel itself would give the list the focus.
+        if (list->focusPolicy() == Qt::WheelFocus)
+            list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // An ignored wheel event goes on to the parent, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 frmMain::frmMain() {
@@ -103,6 +129,10 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(central);
     setCentralWidget(scroll);
+    // Scrolling with the wheel must not change the option lists it passes.
+    auto* wheelGuard = new WheelGuard(central);
+    for (QComboBox* list : central->findChildren<QComboBox*>())
+        wheelGuard->Watch(list);
     // As large as a desktop screen allows: the slow trend takes the room.
     // On a smaller screen the start-up fits the window to it.
     resize(1680, 1050);
